atualizar is meant to be called from fast loops and to return times only when the rhythm's interval has passed, so that the loop does not spend its time painting. The tests check this only at single, hand-picked instants, so a regression that refreshes too often, or puts refreshes off, over a long run of calls could slip through. Cover sustained loops in both rhythms: how many refreshes they get, how many new estimates the once-a-second rhythm makes, the rate after more than a day, and two windows that share a start. Existing checks and the class itself stay as they are.

The performance that matters in EstimativaTempo is not its arithmetic but how seldom atualizar returns something. A progress window calls it from a working loop, and each returned Tempos probably leads to labels being repainted. The header says as much: outside the interval it returns nothing, so that a fast loop does not spend its time painting. This is a test file, so I can make nothing faster here. What I can do is pin the property that keeps the loop cheap.

The checks around the places I touch move the fake clock by hand and ask once. The half-second test ends by checking that a new start refreshes at once, and the once-a-second test ends by adding 999 ms and expecting nothing. Those are good boundary checks, but each looks at one call. A loop makes thousands of calls, and its cost is the total number of refreshes, which a single call does not show.

I want one small helper, percorrer, that calls atualizar a given number of times and advances RelogioFalso by a fixed step after each call. It returns a Contagem with the refreshes and the new estimates. The alternative is to write the loop out in each test, but then the order of call and clock step could differ between tests, and the expected counts depend on that order. Because the clock moves after the call, the first call happens at the instant where the caller left the clock.

For the half-second rhythm, take 10'000 calls that are 1 ms apart, right after iniciar. The first call refreshes, and after that a refresh needs more than 500 ms since the last one, so it comes every 501 ms. The refreshes fall at 0, 501, 1'002 and so on up to 9'519 ms, which makes 20. If a suppressed call wrongly moved the last refresh forward, only the first would appear and the count would be 1. If the interval check were lost, the count would be 10'000. A count of 20 rejects both mistakes.

Two more loops complete that test. With a step of zero the clock stands still, as it does for a loop faster than the clock's resolution, and only the first call may refresh. With a step of 400 ms, ten calls refresh at 0, 800, 1'600, 2'400 and 3'200 ms, which makes 5. That case shows that the interval runs from the last refresh and not along a fixed 500 ms grid, since a grid would also accept calls such as the one at 1'200 ms.

The once-a-second rhythm has the opposite rule: it refreshes at each new whole second since the start. I use a step of 600 ms there. Ten calls from 0 to 5'400 ms refresh at 0, 1'200, 2'400, 3'000, 4'200 and 5'400 ms, which makes 6. Waiting a full second from each refresh would skip the call at 3'000 ms and give 5. So the two coarse loops together keep anybody from merging the two rules into one by accident.

That rhythm also limits new estimates, so I count those too. I do not start this count at zero seconds, because whether the very first refresh counts as an estimate there is a detail I would rather not fix. Instead I make one refresh at 30 s with 50 of 100 done, and then run 9'000 calls from 30'001 to 39'000 ms. They refresh at each second from 31 to 39, which is 9 times, and estimate at 33, 36 and 39 s, which is 3 times. The progress is well above 1% by then, so that threshold does not interfere.

The long-run test already places the clock more than 26 hours after the start. I continue from its refresh with 1'003 calls at 1 ms, which cover offsets 0 to 1'002 ms and refresh at 501 and 1'002 ms. The count of 2 shows that the interval is still respected once the elapsed time is large, where an overflow or a wrapped day could upset it.

Windows of the once-a-second rhythm share their start, but each must be held back on its own. I let e and a second estimator refresh at 5 s, then run 999 calls on e and expect no refresh. The second one also returns nothing at 5'999 ms, and at 6'000 ms both refresh. If the last refreshed second were shared along with the start, the second window would get nothing at 5 s, and the test would fail there.

All of this runs on the injected clock, so the counts are exact and nothing sleeps or depends on machine speed. I prefer that to a timed benchmark, which would be noisy and would measure the wrong thing. The helper sits in the unnamed namespace next to RelogioFalso, uses only atualizar and novaEstimativa, and needs no new include. No existing expectation changes.

@@ -12,6 +12,25 @@
     return [this] { return agora; };
   }
 };
+
+struct Contagem {
+  int atualizacoes = 0;
+  int estimativas = 0;
+};
+
+// A working loop: calls atualizar at every step, the clock moving on by passo
+// after each call, and counts what it would have to paint.
+Contagem percorrer(RelogioFalso& r, EstimativaTempo& e, int chamadas, milliseconds passo) {
+  Contagem c;
+  for (int i = 0; i < chamadas; ++i) {
+    if (const auto t = e.atualizar(chamadas, i + 1)) {
+      ++c.atualizacoes;
+      if (t->novaEstimativa) ++c.estimativas;
+    }
+    r.agora += passo;
+  }
+  return c;
+}
 
 TEST(EstimativaTempo, EstimatesFromTheGaugeProgress) {
   RelogioFalso r;
@@ -42,6 +61,19 @@
   EXPECT_TRUE(e.atualizar(10, 3));  // a new start refreshes at once
 }
 
+TEST(EstimativaTempo, AFastLoopRefreshesOncePerInterval) {
+  RelogioFalso r;
+  EstimativaTempo e(r.relogio());
+  e.iniciar();
+  // At 0, 501, 1'002 ... 9'519 ms: the calls in between put nothing off.
+  EXPECT_EQ(percorrer(r, e, 10'000, milliseconds(1)).atualizacoes, 20);
+  e.iniciar();
+  EXPECT_EQ(percorrer(r, e, 10'000, milliseconds(0)).atualizacoes, 1);  // the clock stands still
+  e.iniciar();
+  // The interval runs from the last refresh: 0, 800, 1'600, 2'400, 3'200 ms.
+  EXPECT_EQ(percorrer(r, e, 10, milliseconds(400)).atualizacoes, 5);
+}
+
 TEST(EstimativaTempo, ZeroProgressOrMaximumCountsAsOneHundredth) {
   RelogioFalso r;
   EstimativaTempo e(r.relogio());
@@ -69,6 +101,8 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(EstimativaTempo::formataTempo(t->decorridoMs), "26:01:01");
   EXPECT_EQ(EstimativaTempo::formataTempo(*t->totalMs), "52:02:02");
+  // A fast loop is still held back: 501 and 1'002 ms after that refresh.
+  EXPECT_EQ(percorrer(r, e, 1'003, milliseconds(1)).atualizacoes, 2);
   EXPECT_EQ(EstimativaTempo::formataTempo(-5), "00:00:00");
 }
 
@@ -113,6 +147,20 @@
   EXPECT_FALSE(e.atualizar(100, 90));
 }
 
+TEST_F(EstimativaCadaSegundo, AFastLoopRefreshesOnceASecondAndEstimatesEveryThird) {
+  e.iniciar();
+  r.agora += milliseconds(30'000);
+  ASSERT_TRUE(e.atualizar(100, 50));
+  r.agora += milliseconds(1);
+  // Refreshes at 31 to 39 s, estimates at 33, 36 and 39 s.
+  const auto c = percorrer(r, e, 9'000, milliseconds(1));
+  EXPECT_EQ(c.atualizacoes, 9);
+  EXPECT_EQ(c.estimativas, 3);
+  e.iniciar();
+  // Whole seconds of the start: 0, 1'200, 2'400, 3'000, 4'200, 5'400 ms.
+  EXPECT_EQ(percorrer(r, e, 10, milliseconds(600)).atualizacoes, 6);
+}
+
 TEST_F(EstimativaCadaSegundo, NoEstimateBeforeOnePercentNorWithoutAMaximum) {
   e.iniciar();
   r.agora += milliseconds(10'000);
@@ -143,6 +191,19 @@
   EXPECT_EQ(EstimativaTempo::formataTempo(propria.atualizar(2, 1)->decorridoMs), "00:00:00");
 }
 
+TEST_F(EstimativaCadaSegundo, WindowsOfOneStartAreHeldBackSeparately) {
+  e.iniciar();
+  EstimativaTempo outra(r.relogio(), EstimativaTempo::Ritmo::CadaSegundo);
+  r.agora += milliseconds(5'000);
+  EXPECT_TRUE(e.atualizar(100, 5));
+  EXPECT_TRUE(outra.atualizar(100, 5));  // not used up by the other window
+  EXPECT_EQ(percorrer(r, e, 999, milliseconds(1)).atualizacoes, 0);
+  EXPECT_FALSE(outra.atualizar(100, 6));  // 5'999 ms
+  r.agora += milliseconds(1);
+  EXPECT_TRUE(e.atualizar(100, 6));
+  EXPECT_TRUE(outra.atualizar(100, 6));
+}
+
 // The two rhythms once estimated apart: the server's divided the elapsed time
 // by the ratio done, which for 7 of 12 steps after 35 s gave 59.999… s, shown
 // as 00:59. Both now scale by maximum / progress in one step, so a whole total
